When AaSysMbPrepare, AaSysMbSubscribe, AaSysMbUnsubscribe, AaSysMbUnpublish or AaSysMbFlush refuses an invalid zone, mode, node or address, the raised error report shows only a fixed text. The refused values appear nowhere in it, and its extra field says "not defined". Some of the texts do not even say which parameter was wrong. Someone diagnosing a misconfigured EU must therefore reproduce the call to learn what was passed. We want these invalid-parameter reports to include the arguments of the refused call as extra data. Error codes, description texts, return values and the order of the checks must stay the same.

The argument checks in these client functions all report through the local helper raise, which takes a code, a text and a line. The helper calls AaErrorExceptionRaise with nullptr and 0 in the two extra-data positions, so a refusal has no way to hand over a value. The error handler prints "not defined" on its extra line in that case. The report still contains a description, a source line and a call trace, so the reader knows where the call came from but not what it asked for.

This hurts most in the own-node checks. In AaSysMbSubscribe, AaSysMbUnsubscribe and AaSysMbUnpublish, the text for an address on another node is just "Invalid parameter given to function ...", without naming the parameter. Even where the text says "(zone)" or "(mode)", the offending number is missing. An address that an EU computes at run time cannot be recovered from the source line.

AaErrorExceptionRaise already has the channel for this: a pointer and a byte length, printed as a hex dump with 12 bytes per line for any code other than 1. The refusals use AASYSMB_ERROR_INVALID_PARAMETER, which is 0x1000B, so they get the hex form. I therefore want raise to accept the refused call's arguments and pass them on as an array of 32-bit words. Every parameter of the five functions is a uint32_t or a typedef of it, so no conversion is needed, and a std::initializer_list<uint32_t> fits directly. It needs the standard header <initializer_list>.

The obvious alternative is to format the values into the description. That would change texts that log readers or tests probably match on, and it would need a buffer and a format string for each check. Another option is a separate AaSysLogPrintE line before each raise, but then the values and the report are two records that can be separated in the log. Using the extra data keeps one report per refusal and leaves the description exactly as it is.

I pass all the arguments of the call, not only the one that failed. The checks stop at the first problem, so a call with a bad zone may also have a bad mode, and the message id usually identifies the culprit faster than the zone does. The words go in parameter order: size, msgId, publisher, mode, zone for AaSysMbPrepare, and address, mode, zone for AaSysMbFlush. A reader can then decode the dump from the function's declaration alone. For that reason I do not append the own node id, although it would help with node refusals, because it is not an argument.

Take AaSysMbSubscribe with id 0x0C01, subscriber 0x12350701, mode 0 and zone 15 on node 0x1234. Today the report says "Invalid parameter given to function AaSysMbSubscribe" with a null pointer and length 0 as extra data. With the change, the same text comes with 16 bytes holding 0x0C01, 0x12350701, 0 and 15, so the foreign node id 0x1235 is in the report. The dump spans two lines, three words and then the zone. On this little-endian node the address bytes read 01 07 35 12. The function returns EAaSysMbRetVal_InvalidParameter in both cases.

AaSysMbFlush(0, 0, 1) shows a smaller case. Its address is refused today with no extra data, and it will be refused with the three words 0, 0 and 1, which are exactly 12 bytes. An argument that is zero still counts as data, so the helper has to decide by the number of words and never by their values.

The new parameter of raise defaults to an empty list, because a raise that has no argument values to show should still compile and report as before. For an empty list I pass nullptr explicitly and do not rely on begin(), since the standard does not promise a null pointer there and AaErrorExceptionRaise prints "not defined" only for null. Lifetime is not a concern: the array behind a braced list lives until the end of the full expression that calls raise, and the report is written within that call.

The values have to be those the caller passed. In AaSysMbSubscribe, AaSysMbUnsubscribe and AaSysMbUnpublish the address is rewritten by clientAddress only after the last check, so at the point of refusal it is still the caller's own value. The checks themselves, their order and the return statements need no change. What a caller can notice is a longer non-fatal report, plus slightly different line numbers because the source shifts.

A test should refuse one call per check and look at the extra data in the report: the number of words, their order, and that the description is unchanged. A foreign-node subscribe and a flush with address 0 are the two I would pin first. It should also confirm that the return values remain null for AaSysMbPrepare and EAaSysMbRetVal_InvalidParameter for the others. Before relying on the dump I would still check whether any existing test compares a whole report line by line.

@@ -1,6 +1,7 @@
 // The broker's client functions: each checks its arguments, builds one command and sends it to the
 // node's proxy or to the server. They keep no state.
 #include <cstring>
+#include <initializer_list>
 
 #include "AaError.h"
 #include "AaSysMbCommand.h"
@@ -17,9 +18,15 @@
 constexpr uintptr_t kPublPayloadOffset = AASYSCOM_HEADER_SIZE + AASYSMB_CMD_HEADER_SIZE;
 
 // The error is raised as non-fatal, so every caller also returns its own error code or null after
-// raising it.
-void raise(uint32_t code, const char* text, uint32_t line) {
-  AaErrorExceptionRaise(EAaErrorFatality_NonFatal, code, nullptr, 0, text, kOlmAssertSource, line);
+// raising it. arguments are those of the refused call, as the caller gave them and in parameter
+// order; the report dumps them as its extra data, one 32-bit word each. An empty list gives a
+// report without extra data.
+void raise(uint32_t code, const char* text, uint32_t line, std::initializer_list<uint32_t> arguments = {}) {
+  // Only a null pointer means "no extra data" to the error handler; begin() of an empty list need
+  // not be null.
+  const uint32_t* words = arguments.size() == 0 ? nullptr : arguments.begin();
+  const uint32_t length = static_cast<uint32_t>(arguments.size() * sizeof(uint32_t));
+  AaErrorExceptionRaise(EAaErrorFatality_NonFatal, code, words, length, text, kOlmAssertSource, line);
 }
 
 bool isClientZone(uint32_t zone) { return zone == EAaSysMbZone_Node || zone == EAaSysMbZone_System; }
@@ -93,15 +100,18 @@
 extern "C" void* AaSysMbPrepare(TAaSysComMsgSize size, TAaSysComMsgId msgId, TAaSysComSicad publisher, uint32_t mode,
                                 uint32_t zone) {
   if (!isClientZone(zone)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbPrepare", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbPrepare", __LINE__,
+          {size, msgId, publisher, mode, zone});
     return nullptr;
   }
   if (mode > EAaSysMbPublMode_OneShot) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbPrepare", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbPrepare", __LINE__,
+          {size, msgId, publisher, mode, zone});
     return nullptr;
   }
   if (!isOwnNode(publisher)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (node) given to function AaSysMbPrepare", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (node) given to function AaSysMbPrepare", __LINE__,
+          {size, msgId, publisher, mode, zone});
     return nullptr;
   }
   // A size that does not fit the 16-bit size field cannot be a publication.
@@ -189,15 +199,18 @@
 
 extern "C" uint32_t AaSysMbSubscribe(TAaSysComMsgId msgId, TAaSysComSicad subscriber, uint32_t mode, uint32_t zone) {
   if (!isClientZone(zone)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbSubscribe", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbSubscribe", __LINE__,
+          {msgId, subscriber, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (mode > EAaSysMbSubsMode_OneShot) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbSubscribe", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbSubscribe", __LINE__,
+          {msgId, subscriber, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (!isOwnNode(subscriber)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbSubscribe", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbSubscribe", __LINE__,
+          {msgId, subscriber, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   subscriber = clientAddress(subscriber, zone);
@@ -213,11 +226,13 @@
 
 extern "C" uint32_t AaSysMbUnsubscribe(TAaSysComMsgId msgId, TAaSysComSicad subscriber, uint32_t zone) {
   if (!isClientZone(zone)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbUnsubscribe", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbUnsubscribe", __LINE__,
+          {msgId, subscriber, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (!isOwnNode(subscriber)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbUnsubscribe", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbUnsubscribe", __LINE__,
+          {msgId, subscriber, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   subscriber = clientAddress(subscriber, zone);
@@ -230,11 +245,13 @@
 
 extern "C" uint32_t AaSysMbUnpublish(TAaSysComMsgId msgId, TAaSysComSicad publisher, uint32_t zone) {
   if (!isClientZone(zone)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbUnpublish", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbUnpublish", __LINE__,
+          {msgId, publisher, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (!isOwnNode(publisher)) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbUnpublish", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter given to function AaSysMbUnpublish", __LINE__,
+          {msgId, publisher, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   publisher = clientAddress(publisher, zone);
@@ -248,15 +265,18 @@
 // system and all-nodes zones to the server. It checks no own node.
 extern "C" uint32_t AaSysMbFlush(TAaSysComSicad address, uint32_t mode, uint32_t zone) {
   if (zone == kNoZone) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbFlush", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (zone) given to function AaSysMbFlush", __LINE__,
+          {address, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (mode > EAaSysMbFlushMode_Both) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbFlush", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (mode) given to function AaSysMbFlush", __LINE__,
+          {address, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   if (address == 0) {
-    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (address) given to function AaSysMbFlush", __LINE__);
+    raise(AASYSMB_ERROR_INVALID_PARAMETER, "Invalid parameter (address) given to function AaSysMbFlush", __LINE__,
+          {address, mode, zone});
     return EAaSysMbRetVal_InvalidParameter;
   }
   // The alias is replaced whatever the zone, so even a flush sent to the proxy carries the real
